The slot and stream position of each parameter are stored data, but the table gets them by counting through two ordered id lists. If a maintainer puts a new id in the middle of a list, later parameters move and saved values land on the wrong ones. The build accepts this, because the result is still a permutation. Make the stored places explicit, so that adding a parameter cannot silently move an existing one and a clash or an unused place stops the build. Every parameter must keep its present slot and stream position.

Each parameter has two stored places: `slot`, its index in the processor's value table, and `streamPosition`, its index in the processor state stream. Today neither number is written as data. `kSlotOrder` and `kStreamOrder` are lists of id ranges, and `positionIn` walks a list from the start, counting until it reaches the id. So the place of a parameter depends on everything that stands before it in the list, and a reader has to add up range lengths to learn it.

That is the wrong dependency for stored data. Suppose I add id 430 and put `{430, 430}` between `{400, 405}` and `{900, 900}`, which looks like a natural spot beside the other 400 ids. With a Row and `kParamCount` raised to 205, id 900 moves from slot 20 to 21 and the effect group starts at 22 instead of 21. The same mistake in `kStreamOrder` moves every later stream position, and a state saved earlier would then be read into the wrong parameters.

Nothing in the build objects. The assertion on `everySlotAndPositionOnce` requires the slots and the stream positions each to be a permutation of the table, and a shifted order is still a permutation. The only protection is the comment above `kSlotOrder`, which says that new ids belong at the end. I want the data itself to carry that rule, because a comment is easy to miss when the list invites insertion.

The two lists also repeat each other. They hold the same ids, and only 403-405 stand elsewhere in the stream. Because of that one move, `kSlotOrder` has 13 entries and `kStreamOrder` has 14, and a new parameter has to be entered in both. The slot groups add a sentinel: a negative `first` marks a group, and `last` is then not read. That encoding exists only so that a group fits into a struct made for plain ranges.

I replace both lists with one table, `kStoredBlocks`. Each `StoredBlock` names its first id, its number of members, its number of groups, and the first slot and first stream position as literal numbers. A place then depends only on the block that holds the id, so the order of the blocks no longer matters. The difference between slots and stream shows directly in the two last columns instead of emerging from two separate counts.

I considered keeping the two lists and adding a second table of pinned positions for an assertion to compare against. That would catch the shift, but a new parameter would then need a third entry, and the pins would only repeat what the counting yields. Deriving the stream order from the slot order with an exception for 403-405 would remove the repetition but keep the counting. Writing the starts down solves both problems with less code.

The numbers have to come out exactly as the counting gives them now. In slot order, 200-203 take 0-3, 300-309 take 4-13, 400-405 take 14-19, 900 takes 20 and the effect group 21-92. In the stream, 400-402 end at 16, so 900 takes 17, the effect group 18-89 and 403-405 take 90-92. From 310 at 93 both columns agree: 406 starts at 101, 318 at 117, 422 at 126, 327 at 129, the capture group at 130, and 425 and 426 take 202 and 203.

The range 400-405 has to be split, since its two halves lie next to each other in the slots but apart in the stream. That gives a block at 400 with 14 in both columns and a block at 403 with slot 17 and stream position 90. In the other direction, 425 and 426 are consecutive ids with consecutive places, so one block of two members covers them. The table therefore also has 13 entries, and their member counts add up to 204, which is `kParamCount`.

The look-up shrinks to `offsetIn`, which answers how far an id lies into a block, or -1 if the block does not hold it. For each group it subtracts the group's first id and tests whether the rest is a valid member number. Take id 1017: in the second effect group the member number is 1, so the offset is 9 + 1 = 10. That gives slot 21 + 10 = 31 and stream position 18 + 10 = 28, the same values that `positionIn` returns today.

Id 404 shows the split. Today it is the fifth id of the range 400-405, so its slot is 14 + 4 = 18, while in the stream it follows the effect group and 403, at 91. With the blocks it has offset 1 in the block at 403, which gives 17 + 1 = 18 and 90 + 1 = 91. Ids in the gaps of the stride must still match nothing: 1009 gives member number 9 in the first group, which is too large, and -7 in the second, so `offsetIn` returns -1.

`buildDefs` then goes through the blocks for each definition and sets both places from the one that holds the id. If no block holds it, `slot` and `streamPosition` keep the default of -1 that `ParamDef` gives them, the same value `positionIn` returns for an unknown id. Everything still happens in constant evaluation, so `paramSlot` and the code that fills its id list by `def.streamPosition` see the same finished table as before.

The existing permutation assertion becomes more useful with written starts. If I now give id 430 slot 20, it clashes with id 900 and the build stops, whereas counting would have moved 900 out of the way. The same happens when a block is lengthened into its neighbour, since two definitions then claim one place. The start that works for a new id is 204 in both columns, the first place after the present table, and that leaves every existing number untouched.

One mistake would still slip past that assertion, because it only looks at places that a definition claims. A block could be given an extra member for which no Row exists, and the surplus place would go unnoticed. I therefore add `storedPlaces`, which sums members times groups over the blocks, and assert that the sum equals `kParamCount`. Together the two assertions mean that each definition has one place in the blocks and no place is left over.

No public name or signature changes, and neither do the parameter count or the order in which the host lists the rows. The file comment and the remark above `kCabRows` mention the two orders, so both need new wording. Tests should pin a few places as literals, because a wrong start can still form a permutation: 403 at slot 17 and stream position 90, 900 at 20 and 17, 1017 at 31 and 28, and 426 at 203 in both. A check that 1009 yields slot -1 would cover the gaps.

@@ -1,10 +1,10 @@
 /*
  * Builds the whole parameter table at compile time and answers look-ups in it by array access.
  * Compact Row tables go through buildDefs, which expands the two slot groups, gets titles and
- * named laws from defOf, and derives slot and stream position from kSlotOrder and kStreamOrder.
+ * named laws from defOf, and takes slot and stream position from kStoredBlocks.
  * buildIndex then maps ids to places in kDefs, which findParamDef and paramSlot read. Static
- * assertions stop the build when an id is missing from an order or defined twice, so a new
- * parameter needs a Row, a place in both orders and a raised kParamCount.
+ * assertions stop the build when an id is missing from the blocks or defined twice, or when two
+ * ids claim one place, so a new parameter needs a Row, a block and a raised kParamCount.
  */
 #include "plugin/core/param_table_defs.h"
 
@@ -139,7 +139,7 @@
 };
 
 // Rows stand in the order the host lists them, not by id: 425 and 426 sit beside the other
-// microphone selectors, though both orders below put them last. Each microphone numbers its
+// microphone selectors, though kStoredBlocks puts them last. Each microphone numbers its
 // selector options 0 to 4 as position, microphone, offset, distance and pre.
 constexpr std::array kCabRows = {
     toggle(400, "Cab", true),
@@ -185,49 +185,31 @@
     range(8, "P6", "", 0, 10, 5, 1),
 };
 
-// Id ranges (first, last; a negative first marks a slot group at -first)
-// in the order of the processor's value table, and in the order of the
-// state stream. The stream differs only in where 403-405 stand, which
-// older streams fixed; both orders are part of stored data.
-struct IdRange {
-    // For a group `last` is not read: the entry stands for kParamGroupSlots times
-    // kParamGroupMembers, 72 positions.
-    std::int32_t first, last;
-};
-constexpr IdRange kCaptureGroup = {-kFirstCaptureSlotParam, 0};
-constexpr IdRange kEffectGroup = {-kFirstEffectSlotParam, 0};
-// Slots are running counts: 200-203 take 0-3, 300-309 take 4-13, 400-405 take 14-19, 900 takes 20
-// and the effect group 21-92. A range inserted in the middle would shift every later slot, so new
-// ids belong at the end, as 425 and 426 do.
-constexpr std::array<IdRange, 13> kSlotOrder = {{{200, 203},
-                                                 {300, 309},
-                                                 {400, 405},
-                                                 {900, 900},
-                                                 kEffectGroup,
-                                                 {310, 317},
-                                                 {406, 421},
-                                                 {318, 326},
-                                                 {422, 424},
-                                                 {327, 327},
-                                                 kCaptureGroup,
-                                                 {425, 425},
-                                                 {426, 426}}};
-// Here 900 takes position 17 and the effect group 18-89, so 403-405 land at 90-92 while their
-// slots are 17-19. From 310, at 93, both orders agree again.
-constexpr std::array<IdRange, 14> kStreamOrder = {{{200, 203},
-                                                   {300, 309},
-                                                   {400, 402},
-                                                   {900, 900},
-                                                   kEffectGroup,
-                                                   {403, 405},
-                                                   {310, 317},
-                                                   {406, 421},
-                                                   {318, 326},
-                                                   {422, 424},
-                                                   {327, 327},
-                                                   kCaptureGroup,
-                                                   {425, 425},
-                                                   {426, 426}}};
+// Where stored values stand: blocks of ids, each with its first slot in the processor's value
+// table and its first position in the state stream. The stream has 403-405 after the effect group,
+// which older streams fixed. Both columns are part of stored data, so the numbers below never
+// change; a new id gets a new block that starts at the former kParamCount in both columns.
+struct StoredBlock {
+    // Each further group of members starts kParamGroupStride ids later, while its places follow
+    // those of the group before without a gap.
+    std::int32_t firstId, members, groups;
+    std::int16_t slot, streamPosition;
+};
+constexpr std::array<StoredBlock, 13> kStoredBlocks = {{
+    {200, 4, 1, 0, 0},
+    {300, 10, 1, 4, 4},
+    {400, 3, 1, 14, 14},
+    {403, 3, 1, 17, 90},
+    {900, 1, 1, 20, 17},
+    {kFirstEffectSlotParam, kParamGroupMembers, kParamGroupSlots, 21, 18},
+    {310, 8, 1, 93, 93},
+    {406, 16, 1, 101, 101},
+    {318, 9, 1, 117, 117},
+    {422, 3, 1, 126, 126},
+    {327, 1, 1, 129, 129},
+    {kFirstCaptureSlotParam, kParamGroupMembers, kParamGroupSlots, 130, 130},
+    {425, 2, 1, 202, 202},
+}};
 
 // Runs in constant evaluation, where a title beyond the 32 characters of ParamTitle is a compile
 // error. An empty prefix adds no space; "NAM 3" and "Bass" give "NAM 3 Bass".
@@ -290,22 +272,13 @@
 constexpr std::string_view kEffectPrefixes[] = {"Pre 1",  "Pre 2",  "Pre 3",  "Pre 4",
                                                 "Post 1", "Post 2", "Post 3", "Post 4"};
 
-// Counts positions until the id turns up, and gives -1 when no range holds it. For id 1017 in
-// kSlotOrder, 21 positions precede the effect group, its first slot adds 9 and member 0 of the
-// second one more, so the result is 31. Ids in the gaps of the stride, such as 1009 to 1015, use
-// up no position.
-template <std::size_t N>
-constexpr std::int16_t positionIn(const std::array<IdRange, N>& order, std::int32_t id) {
-    std::int16_t position = 0;
-    for (const IdRange& r : order) {
-        if (r.first < 0) {
-            for (std::int32_t g = 0; g < kParamGroupSlots; ++g)
-                for (std::int32_t j = 0; j < kParamGroupMembers; ++j, ++position)
-                    if (-r.first + kParamGroupStride * g + j == id) return position;
-        } else {
-            for (std::int32_t i = r.first; i <= r.last; ++i, ++position)
-                if (i == id) return position;
-        }
+// How many places into the block the id stands, or -1 when the block does not hold it. Id 1017 is
+// member 1 of the second effect slot, so it stands 9 + 1 = 10 places in, at slot 21 + 10 = 31. Ids
+// in the gaps of the stride, such as 1009 to 1015, belong to no block.
+constexpr std::int32_t offsetIn(const StoredBlock& block, std::int32_t id) {
+    for (std::int32_t g = 0; g < block.groups; ++g) {
+        const std::int32_t j = id - block.firstId - kParamGroupStride * g;
+        if (j >= 0 && j < block.members) return block.members * g + j;
     }
     return -1;
 }
@@ -331,8 +304,12 @@
     // Both positions depend on the id alone, so rows can be listed in another order without moving
     // a stored value.
     for (ParamDef& def : defs) {
-        def.slot = positionIn(kSlotOrder, def.id);
-        def.streamPosition = positionIn(kStreamOrder, def.id);
+        for (const StoredBlock& block : kStoredBlocks) {
+            const std::int32_t offset = offsetIn(block, def.id);
+            if (offset < 0) continue;
+            def.slot = static_cast<std::int16_t>(block.slot + offset);
+            def.streamPosition = static_cast<std::int16_t>(block.streamPosition + offset);
+        }
     }
     return defs;
 }
@@ -366,6 +343,15 @@
     return true;
 }
 static_assert(everySlotAndPositionOnce(), "slots and stream positions are each a permutation of the table");
+
+// The check above sees only places that a definition claims; the sum also finds a block member
+// without a Row.
+constexpr std::int32_t storedPlaces() {
+    std::int32_t places = 0;
+    for (const StoredBlock& block : kStoredBlocks) places += block.members * block.groups;
+    return places;
+}
+static_assert(storedPlaces() == kParamCount, "the stored blocks hold one place for each definition");
 
 constexpr bool everyRangeHasItsLaw() {
     for (const ParamDef& def : kDefs) {
